The simulated controller behind the read and commit tests of the set-top-box key page always answers a read with the same fixed records. It acknowledges a commit without keeping anything. Because of that, the fault run only ever commits unedited settings, and no test can tell whether an edited key code, public sequence or set-top box sequence really arrives and can be read back. We want tests showing that committed edits reach the device and appear on another page, and what the device holds when a commit is late, unanswered or acknowledged twice.

The stand-in for the device is the free function IrDeviceReply. For command 0x33 it builds the same 196-byte base record on every call, and for 0x45 it builds the same table for each table number. For every other command it returns an empty payload, which is how 0x34 and 0x55 are acknowledged. It has no state, so the bytes that a commit carries are visible in the recorded requests but have no effect on any later read.

That limits what the fault run can prove. RunIr reads, presses Commit without touching the page, and collects the requests. An untouched commit sends back what was read, so a record that never arrived looks the same on the device as one that did. The comparison with inTime.commit checks the traffic well, but it says nothing about the state in which the device ends up.

One example makes this concrete. Suppose the operator gives STB 3 the sequence "Menu" and commits. Under the present function the 0x55 request for table 1 gets an empty acknowledgement, and the next 0x45 request for table 1 returns only the pair 04 05 in the slot of STB 2. A second page would therefore list "2=Right;40=5;" after the read, and the edit would be lost whether or not the page had sent it correctly.

I want a device that keeps its records. StbDevice holds the base record and both tables as one area, with STB n at 44 x (n - 1), which is the layout StbKeyLogic documents for its own tables. Its Answer method serves the two reads from these records and lets the two writes replace them. The starting contents stay the same as today: "Up" coded 123456, the three delays, STB 2 pressing "Right" and STB 40 pressing "5".

The alternative would be to keep the function and add more byte comparisons on the requests of an edited commit. That would pin the outgoing bytes, but a test could still not read them back, and it would have to work out by hand what the device holds after a partial commit. PageFixture also has a Pump for a SimDevice, but it offers no way to make one particular exchange late, missing or doubled. IrPump does exactly that, so I keep IrPump and pass it the device.

The meaning of a missing exchange has to be settled once the device has state. Either the request was lost, or the device took it and only the reply was lost. I choose the first: IrPump breaks out before Answer is called, so the request never reaches the records. This gives a definite expectation for a partial commit. A late exchange still reaches the device after the wait has run out, and a doubled one is applied once while its reply is fed twice.

The edits should touch all three requests of a commit, otherwise some stopping points could not be told apart. The base record gets a code for "Vol+" and a public sequence of "Menu". Table 1 gets STB 3 and table 2 gets STB 41, both with "Menu". The helper calls OnStbSelChange after choosing each box, so the names being edited start from that box's own row, which is empty for these two.

The expected bytes follow from values that are already in use. "Vol+" is key code 8, so its infrared code begins at offset 28 of the base record, and 00ab12 is stored low byte first as 12 ab 00. "Menu" is key code 6, and a key delay of 500 ms gives a delay unit of 5, so both new slots and the public area at offset 100 begin with 06 05. Byte 92 is 40 for the starting contents, where STB 40 is the highest box with a sequence, so I expect 41 once STB 41 has one.

With the new device, the same example ends differently. After the edited commit a second page reads the records and lists "Up=123456;Vol+=00ab12;2=Right;3=Menu;40=5;41=Menu;", and its public command is "Menu". I then let that second page commit without touching it and expect the records to stay as they are. This covers a public sequence that came from the device, which the present device contents never include.

For the faults, the late and doubled runs must send the same requests as the edited commit in time and leave the fully edited records. The missing runs are the interesting ones. With the base request lost, the device must still hold its old records. With table 1 lost, it holds the new base and the old tables. With table 2 lost, it holds the new base and STB 3 as "Menu", while STB 41 is still empty. In all three cases the next Commit must complete the records.

RunIr therefore records the device twice: once after the first Commit, and once at the very end, after the second Commit that a missing exchange brings about. The edit is an optional last parameter that defaults to off, so the calls in the existing fault test keep their meaning. That test also gains a check that an untouched commit leaves the records exactly as they were, both when the exchange is late or doubled and when it is missing and then repeated.

A comparison of 2816 table bytes in one go would be hard to read on failure. ExpectHolds compares the base record and then each of the 64 slots, naming the STB and the situation. Answer also checks that a written record has its full size, and it copies a table only in that case, so a short request shows up as a failure and does not write past the area.

Two other places depend on the old function and have to follow. The test with unnamed table replies needs a device of its own for every page, and it still substitutes the unnamed reply for the table in question. The test about a key file ending a commit uses IrPump only for its initial read, so a local device inside its lambda is enough, and its checks stay as they are.

All checks that exist now stay, including the literal command numbers and record sizes in the expected requests. They keep pinning the wire format independently of the constants that StbDevice uses. The page itself does not change. If one of the new checks were to fail, the fault would probably lie in how the page's logic builds or shows its records, since the device only stores and returns bytes.

@@ -319,6 +319,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// The controller as the device side keeps it: reads are answered from the records, and the requests of
+// a commit replace them, so what one page committed is there for the next read.
+struct StbDevice {
+    std::vector<uint8_t> base = std::vector<uint8_t>(kStbBaseSize, 0);
+    std::vector<uint8_t> tables = std::vector<uint8_t>(2 * kStbTableSize, 0);  // STB n at 44 x (n - 1)
+
+    std::vector<uint8_t> Slot(int stb) const {
+        const auto at = tables.begin() + kStbSlotSize * (stb - 1);
+        return std::vector<uint8_t>(at, at + kStbSlotSize);
+    }
+    // pairs: key code and delay unit of each key, from the start of the slot.
+    void SetKeys(int stb, const std::vector<uint8_t>& pairs) {
+        std::copy(pairs.begin(), pairs.end(), tables.begin() + kStbSlotSize * (stb - 1));
+    }
+    // Takes a request and returns the payload of its reply; writes are acknowledged without payload.
+    std::vector<uint8_t> Answer(const test::SentPacket& sent) {
+        const std::vector<uint8_t>& in = sent.payload;
+        if (sent.command == kCmdStbGetBase)
+            return base;
+        if (sent.command == kCmdStbSetBase) {
+            EXPECT_EQ(in.size(), base.size());
+            base = in;
+        }
+        const bool ofTable = sent.command == kCmdStbGetTable || sent.command == kCmdStbSetTable;
+        if (ofTable && !in.empty() && (in[0] == 1 || in[0] == 2)) {
+            const auto table = tables.begin() + kStbTableSize * (in[0] - 1);
+            if (sent.command == kCmdStbGetTable) {
+                std::vector<uint8_t> reply(1, in[0]);
+                reply.insert(reply.end(), table, table + kStbTableSize);
+                return reply;
+            }
+            EXPECT_EQ(in.size(), size_t(1 + kStbTableSize));
+            if (in.size() == size_t(1 + kStbTableSize))
+                std::copy(in.begin() + 1, in.end(), table);
+        }
+        return {};
+    }
+};
+
+void ExpectHolds(const StbDevice& device, const StbDevice& expected, const std::string& when) {
+    EXPECT_EQ(device.base, expected.base) << when;
+    for (int stb = 1; stb <= kStbCount; ++stb)
+        EXPECT_EQ(device.Slot(stb), expected.Slot(stb)) << "STB " << stb << ", " << when;
+}
+
 enum class Fault { kNone, kLate, kMissing, kTwice };
 
 struct IrRun {
@@ -327,35 +372,27 @@
     std::vector<std::vector<uint8_t>> again;   // a second Commit after the first one's chain stopped
     std::string form;                          // key map and STB rows after the read
     std::string message;                       // what Commit showed instead of sending
+    StbDevice part;                            // the device after the first Commit
+    StbDevice device;                          // the device at the end of the run
 };
 
 // The device of the read: key "Up" coded 123456, power-on delay 3 s, key delay 500 ms, number delay
 // 1200 ms; STB 2 presses "Right", STB 40 presses "5".
-std::vector<uint8_t> IrDeviceReply(const test::SentPacket& sent) {
-    if (sent.command == 0x33) {
-        std::vector<uint8_t> base(196, 0);
-        base[0] = 0x56, base[1] = 0x34, base[2] = 0x12;
-        base[92] = 40;
-        base[94] = 3;
-        base[96] = 0xf4, base[97] = 0x01;
-        base[98] = 0xb0, base[99] = 0x04;
-        return base;
-    }
-    if (sent.command == 0x45 && !sent.payload.empty()) {
-        std::vector<uint8_t> table(1 + 1408, 0);
-        table[0] = sent.payload[0];
-        if (sent.payload[0] == 1)
-            table[1 + 44] = 0x04, table[1 + 45] = 0x05;
-        else
-            table[1 + 44 * 7] = 0x11, table[1 + 44 * 7 + 1] = 0x0c;
-        return table;
-    }
-    return {};  // 0x34 and 0x55 are acknowledged without payload
-}
-
-// Answers the page's requests one by one; exchange `at` of the chain meets the fault. Returns the
-// requests the page sent (the version request left out).
-std::vector<std::vector<uint8_t>> IrPump(StbPage& p, Fault fault, int at) {
+StbDevice IrDevice() {
+    StbDevice device;
+    device.base[0] = 0x56, device.base[1] = 0x34, device.base[2] = 0x12;
+    device.base[92] = 40;
+    device.base[94] = 3;
+    device.base[96] = 0xf4, device.base[97] = 0x01;
+    device.base[98] = 0xb0, device.base[99] = 0x04;
+    device.SetKeys(2, {0x04, 0x05});
+    device.SetKeys(40, {0x11, 0x0c});
+    return device;
+}
+
+// Lets the device answer the page's requests one by one; exchange `at` of the chain meets the fault (a
+// missing one never reaches the device). Returns the requests the page sent (the version request left out).
+std::vector<std::vector<uint8_t>> IrPump(StbPage& p, StbDevice& device, Fault fault, int at) {
     std::vector<std::vector<uint8_t>> sent;
     for (int exchange = 0; auto request = p.fx.TakeSentPacket();) {
         if (request->command == 2)
@@ -371,7 +408,7 @@
         if (hit && fault == Fault::kLate) {
             EXPECT_TRUE(p.fx.FireTimer(&p.page, kWaitTimerId)) << "the wait ran at exchange " << at;
         }
-        const std::vector<uint8_t> reply = IrDeviceReply(*request);
+        const std::vector<uint8_t> reply = device.Answer(*request);
         p.fx.FeedReply(request->command, reply);
         if (hit && fault == Fault::kTwice)
             p.fx.FeedReply(request->command, reply);
@@ -379,25 +416,68 @@
     return sent;
 }
 
-// A read, then an untouched Commit, with the fault in the read (inCommit false) or in the commit.
-IrRun RunIr(Fault fault, int at, bool inCommit) {
+// The rows of the key map, then those of the set-top boxes.
+std::string RowsOf(const CStbKeyCtrl& page) {
+    std::string rows;
+    for (QTreeWidget* list : {page.m_keyList, page.m_stbList})
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows += list->topLevelItem(row)->text(0).toStdString() + "=" +
+                    list->topLevelItem(row)->text(1).toStdString() + ";";
+    return rows;
+}
+
+// Edits of all three records of a commit: the public sequence and the code of "Vol+" (base), STB 3
+// (table 1) and STB 41 (table 2).
+void EditIr(CStbKeyCtrl& page) {
+    page.m_publicCheck->setChecked(true);
+    Click(page.KeyButton(6));  // Menu
+    page.m_publicCheck->setChecked(false);
+    page.m_individualCheck->setChecked(true);
+    for (int stb : {3, 41}) {
+        page.m_stbCombo->setCurrentIndex(stb - 1);
+        page.OnStbSelChange();
+        Click(page.KeyButton(6));
+        Click(page.m_setIndividual);
+    }
+    page.m_individualCheck->setChecked(false);
+    Click(page.KeyButton(8));  // Vol+
+    page.m_keyValue->setText("00ab12");
+    Click(page.m_setKey);
+}
+
+// The device of the read once it took those edits whole.
+StbDevice EditedIrDevice() {
+    StbDevice device = IrDevice();
+    device.base[28] = 0x12, device.base[29] = 0xab;
+    device.base[92] = 41;
+    device.base[100] = 0x06, device.base[101] = 0x05;
+    device.SetKeys(3, {0x06, 0x05});
+    device.SetKeys(41, {0x06, 0x05});
+    return device;
+}
+
+// A read, then a Commit, untouched or after EditIr, with the fault in the read (inCommit false) or in
+// the commit.
+IrRun RunIr(Fault fault, int at, bool inCommit, bool edited = false) {
     IrRun run;
     StbPage p;
+    StbDevice device = IrDevice();
     Click(p.page.m_read);
-    run.read = IrPump(p, inCommit ? Fault::kNone : fault, at);
-    for (QTreeWidget* list : {p.page.m_keyList, p.page.m_stbList})
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            run.form += list->topLevelItem(row)->text(0).toStdString() + "=" +
-                        list->topLevelItem(row)->text(1).toStdString() + ";";
+    run.read = IrPump(p, device, inCommit ? Fault::kNone : fault, at);
+    run.form = RowsOf(p.page);
+    if (edited)
+        EditIr(p.page);
     const size_t shown = p.fx.Prompt().shown.size();
     Click(p.page.m_commit);
-    run.commit = IrPump(p, inCommit ? fault : Fault::kNone, at);
+    run.commit = IrPump(p, device, inCommit ? fault : Fault::kNone, at);
+    run.part = device;
     if (p.fx.Prompt().shown.size() > shown)
         run.message = test::LastBox(p.fx.Prompt()).text;
     if (inCommit && fault == Fault::kMissing) {
         Click(p.page.m_commit);
-        run.again = IrPump(p, Fault::kNone, -1);
-    }
+        run.again = IrPump(p, device, Fault::kNone, -1);
+    }
+    run.device = device;
     return run;
 }
 
@@ -440,6 +520,7 @@
             EXPECT_EQ(read.commit, inTime.commit) << what << " in the read at " << at;
             const IrRun commit = RunIr(fault, at, true);
             EXPECT_EQ(commit.commit, inTime.commit) << what << " in the commit at " << at;
+            ExpectHolds(commit.device, IrDevice(), what + (" at " + std::to_string(at)));
         }
         const IrRun read = RunIr(Fault::kMissing, at, false);
         EXPECT_TRUE(read.commit.empty()) << "missing in the read at " << at;
@@ -447,6 +528,7 @@
         const IrRun commit = RunIr(Fault::kMissing, at, true);
         EXPECT_EQ(commit.commit.size(), size_t(at + 1)) << "missing in the commit at " << at;
         EXPECT_EQ(commit.again, inTime.commit) << "missing in the commit at " << at;
+        ExpectHolds(commit.device, IrDevice(), "missing at " + std::to_string(at));
     }
 }
 
@@ -459,11 +541,12 @@
         for (uint8_t asked = 1; asked <= 2; ++asked) {
             StbPage p;
             Click(p.page.m_read);
+            StbDevice device = IrDevice();
             while (auto request = p.fx.TakeSentPacket()) {
                 if (request->command == 2)
                     continue;
                 const bool hit = request->command == 0x45 && request->payload[0] == asked;
-                p.fx.FeedReply(request->command, hit ? *unnamed : IrDeviceReply(*request));
+                p.fx.FeedReply(request->command, hit ? *unnamed : device.Answer(*request));
             }
             EXPECT_FALSE(p.page.IsBusy()) << int(asked);
             const size_t shown = p.fx.Prompt().shown.size();
@@ -473,6 +556,50 @@
             EXPECT_EQ(test::LastBox(p.fx.Prompt()).text,
                       "Please press 'Read' to read the device's settings before Set.");
         }
+    }
+}
+
+// Edits committed by one page are what the device holds and what another page reads from it; that page's
+// untouched Commit leaves them as they are, the public sequence included.
+TEST(StbKeyCtrlTest, CommittedEditsAreReadBackByAnotherPage) {
+    const IrRun run = RunIr(Fault::kNone, -1, true, true);
+    ASSERT_EQ(run.commit.size(), 3u);
+    ExpectHolds(run.device, EditedIrDevice(), "after the commit");
+
+    StbPage q;
+    StbDevice device = run.device;
+    Click(q.page.m_read);
+    IrPump(q, device, Fault::kNone, -1);
+    EXPECT_FALSE(q.page.IsBusy());
+    EXPECT_EQ(RowsOf(q.page), "Up=123456;Vol+=00ab12;2=Right;3=Menu;40=5;41=Menu;");
+    EXPECT_EQ(q.page.Form().publicCommand, "Menu");
+    Click(q.page.m_commit);
+    EXPECT_EQ(IrPump(q, device, Fault::kNone, -1).size(), 3u);
+    ExpectHolds(device, EditedIrDevice(), "after the second page's commit");
+}
+
+// A commit of edits with an exchange late or answered twice reaches the device whole. One whose request
+// is lost leaves the device with the records sent before it, and the next Commit completes them.
+TEST(StbKeyCtrlTest, ACommitOfEditsThatMeetsAFaultIsCompletedOnTheDevice) {
+    const StbDevice after = EditedIrDevice();
+    const IrRun inTime = RunIr(Fault::kNone, -1, true, true);
+    for (int at = 0; at < 3; ++at) {
+        const std::string where = " at " + std::to_string(at);
+        for (const Fault fault : {Fault::kLate, Fault::kTwice}) {
+            const std::string what = (fault == Fault::kLate ? "late" : "twice") + where;
+            const IrRun run = RunIr(fault, at, true, true);
+            EXPECT_EQ(run.commit, inTime.commit) << what;
+            ExpectHolds(run.device, after, what);
+        }
+        const IrRun run = RunIr(Fault::kMissing, at, true, true);
+        StbDevice part = IrDevice();
+        if (at > 0)
+            part.base = after.base;
+        if (at > 1)
+            part.SetKeys(3, after.Slot(3));
+        ExpectHolds(run.part, part, "stopped" + where);
+        EXPECT_EQ(run.again, inTime.commit) << "missing" << where;
+        ExpectHolds(run.device, after, "committed again after a stop" + where);
     }
 }
 
@@ -499,7 +626,8 @@
     // Up to table 1 of the commit, its acknowledgement not come when the wait runs out.
     const auto commitToTable1 = [](StbPage& p) {
         Click(p.page.m_read);
-        IrPump(p, Fault::kNone, -1);
+        StbDevice device = IrDevice();
+        IrPump(p, device, Fault::kNone, -1);
         Click(p.page.m_commit);
         auto base = p.fx.TakeSentPacket();
         EXPECT_EQ(base->command, 0x34);
